The ejection placement tests promise that a return to the best leaves everything as a fresh placement would, but they check only part of that. An entry put back with PutBack is never followed by a return, the entry's recorded start is not compared, and the PutBack test skips the entries standing at each step and what still fits. Start is not tested with options that clash. Please cover these, along with returns after a kept move and repeated returns, and hold the return and PutBack tests to one full comparison, so that a stale counter or list order cannot slip through.

The first test compares a returned placement with a fresh one in detail: the options, the placed count, the link's starts, Free and the entries at each resource step, and Fits for every option. The PutBack test does the same job with a much shorter list. It looks at the options, the link's starts and Free, and nothing else. Both tests ask the same question, whether two placements over the same plan are indistinguishable, so I see no reason for them to answer it with different strictness.

Neither list is complete. StartOf is public and gives the step at which a variable stands, but neither comparison reads it, so a start that went stale after a return would pass. The model also counts the link's entries per step, the starts of each activity per step and the load of each block per step. Fits catches some faults in those counters indirectly, but it yields a yes or no, and a counter that is off by one does not always change that answer.

The larger gap lies in the sequences. PutBack leaves the entry in place and changes at most the order of the link's starts. That makes it the move whose effect a return could most easily forget, since the options look untouched. Yet the PutBack test stops right after the call, and none of the existing cases of the return test calls PutBack.

A concrete input shows this. With the hours 7, 8, 8, -1, 10, variable 0 alone holds 07:00, and variables 1 and 2 share 08:00. A start in variable order lists the link's starts as 07:00, 08:00. PutBack on variable 0 turns that into 08:00, 07:00. ReturnToBest must restore 07:00, 08:00 even though no option differs from the best. Under the present lines the test ends at the reversed order, so nothing checks the last step. With the new lines the return is made and compared with a fresh placement of the best.

I put the comparison into two helpers of the fixture. ExpectSameLoads compares two models, and ExpectSamePlacement adds what the placement itself keeps and then calls the first. The split is needed because after Clear only the model is promised to be empty. I would rather not assert what the placement's own options hold after Clear, since the interface says only that everything placed is taken out of the model.

The link's starts stay compared unsorted, because their order is part of the promise, while the entries at a step stay sorted before comparison, because At gives them in no order. For StartOf I compare with the m_nStep of the option held, or with -1 when the variable is left out. That is stricter than comparing two StartOf values, which could both be wrong in the same way.

Looping over LinkCount instead of naming link 0 carries a small danger: a plan without a link would compare nothing and pass. The PutBack test therefore asserts that the model has exactly one link before it goes on. The helper compares that link with its counterpart, so the check that the test makes today is kept.

The return test gains two cases. In the first, variable 2 leaves 07:00 and variable 0 is put back there, which makes 0 the link's only entry at that start and lists it last. In the second, a round of moves is returned and a second round follows before the final return. That case shows whether the bookkeeping of moves starts clean after a return.

Hand-picked cases cover only the combinations someone thinks of, so I also want a systematic test. Each of the five variables is left out, put back or moved to one of its four hours, which gives 30 moves. One move is made and kept as the best, then every move is tried after it and returned. This gives 900 pairs. A seeded random walk would be the obvious alternative, but a list of all pairs is easier to reason about, and a failure names the two moves that cause it.

The start for those pairs matters. With both starts of the link doubly occupied, as in the first test, a single entry that leaves cannot open a third start and mostly just stays out. With 7, 8, 8, -1, 10 variable 0 can go to 09:00 or 10:00, variable 2 can join 07:00 and variable 3 can come in there, so single moves reach different placements. Where an hour does not fit, the entry stays out, which is a legitimate state to keep or undo.

All second moves run on the same placement, so each one begins from what the previous return left. This keeps the number of models at two per first move and also exercises repeated returns. Some pairs change nothing after the keep, for example leaving out a variable that is already out. I keep them, because the order of the link's starts may still stem from the first move, and a return has to put it right then too.

Start is documented to place what fits in the order of the variables and to take that as the best. For the hours 7, 7, 7, 8, 10, variable 1 clashes with variable 0, a lesson of the same activity, so the result is 7, -1, 7, 8, 10. For 7, 8, 9, 8, 10, variable 2 would open a third start for a link whose activities have two entries each, so it is left out while variable 3 still goes to 08:00. An input that places nothing completes the set.

In the PutBack test I also add variable 1 alone at the link's last start, where putting it back must leave the order as it is. The existing cases involving a link put back only variable 0, at its first start. After Clear, the model is compared with one that never had anything placed, which extends the existing check of empty link starts and fitting 07:00 options to every counter that ExpectSameLoads reads.

These expectations rest on the documented behaviour of CEjectionPlacement and CPlacementModel, and the production code stays as it is. The pair test makes far more comparisons than the others, but the plan has five variables and one day, so the cost should probably be small. That is still worth checking when the suite runs, as is the assumption that two models over the same plan number their resources and blocks alike, which the existing index-by-index comparisons already rely on for the resources.

@@ -1,6 +1,7 @@
 // The placement an ejection walk works on: going back to its best leaves the model, each link's
 // list of starts and who stands at each step as a fresh placement of the best would, whatever
-// moved since.
+// moved since. A start leaves out what does not fit, and putting an entry back does what taking it
+// out and placing it again would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,44 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // Two models over the same plan number everything alike, so they are compared index by index.
+    static void ExpectSameLoads(const CPlacementModel& model, const CPlacementModel& other) {
+        const int steps = static_cast<int>(model.StepCount());
+        // Unlike the entries at a step, a link's starts are compared unsorted, so a list with the
+        // right starts in another order fails.
+        for (int link = 0; link < model.LinkCount(); ++link)
+            EXPECT_EQ(model.LinkSteps(link), other.LinkSteps(link)) << "link " << link;
+        for (int k = 0; k < steps; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            for (int link = 0; link < model.LinkCount(); ++link)
+                EXPECT_EQ(model.LinkLoad(link, k), other.LinkLoad(link, k)) << "link " << link;
+            for (int r = 0; r < model.ResourceCount(); ++r)
+                EXPECT_EQ(model.Free(r, k), other.Free(r, k)) << "resource " << r;
+            for (int b = 0; b < model.BlockCount(); ++b)
+                EXPECT_EQ(model.BlockLoad(b, k), other.BlockLoad(b, k)) << "block " << b;
+            for (int a = 0; a < model.ActivityCount(); ++a)
+                EXPECT_EQ(model.Starts(a, k), other.Starts(a, k)) << "activity " << a;
+        }
+        // Every option is asked, also those no entry holds, so a trace left by an undone move
+        // shows even where nothing stands now.
+        for (int v = 0; v < model.VariableCount(); ++v)
+            for (int o = 0; o < static_cast<int>(model.GetVariable(v).m_arrOptions.size()); ++o)
+                EXPECT_EQ(model.Fits(v, o), other.Fits(v, o)) << "variable " << v << " option " << o;
+    }
+    static void ExpectSamePlacement(const CPlacementModel& model, const CEjectionPlacement& placement,
+                                    const CPlacementModel& otherModel, const CEjectionPlacement& other) {
+        EXPECT_EQ(placement.Options(), other.Options());
+        EXPECT_EQ(placement.Placed(), other.Placed());
+        for (int v = 0; v < model.VariableCount(); ++v) {
+            const int o = placement.Options()[static_cast<std::size_t>(v)];
+            const int step = o < 0 ? -1 : model.GetVariable(v).m_arrOptions[static_cast<std::size_t>(o)].m_nStep;
+            EXPECT_EQ(placement.StartOf(v), step) << "variable " << v;
+        }
+        for (int r = 0; r < model.ResourceCount(); ++r)
+            for (int k = 0; k < static_cast<int>(model.StepCount()); ++k)
+                EXPECT_EQ(Sorted(placement.At(r, k)), Sorted(other.At(r, k))) << "resource " << r << " step " << k;
+        ExpectSameLoads(model, otherModel);
+    }
 };
 
 TEST_F(EjectionPlacementTest, AReturnToTheBestLeavesWhatAFreshPlacementOfItWould) {
@@ -99,6 +138,19 @@
              placement.Place(4, at(4, 10));
              placement.Remove(1);
          }},
+        {"an entry put back after its linked partner left",
+         [](auto&, auto& placement, auto&) {
+             // With variable 2 gone, 0 is the link's only entry at 07:00, and putting it back
+             // lists that start after 08:00.
+             placement.Remove(2);
+             placement.PutBack(0);
+         }},
+        {"a second round of moves after an earlier return",
+         [&](auto&, auto& placement, auto& at) {
+             move(placement, at, {1, 3}, 9);
+             placement.ReturnToBest();
+             move(placement, at, {0, 2}, 10);
+         }},
     };
     // One plan serves all the cases, as each builds its own models and moves entries only in
     // those.
@@ -121,35 +173,70 @@
         CEjectionPlacement fresh(freshModel);
         fresh.Start(placement.Best());
         EXPECT_EQ(placement.Options(), placement.Best());
-        EXPECT_EQ(placement.Options(), fresh.Options());
-        EXPECT_EQ(placement.Placed(), fresh.Placed());
-        // Unlike the entries at a step, the link's starts are compared unsorted, so a list with
-        // the right starts in another order fails.
-        EXPECT_EQ(model.LinkSteps(0), freshModel.LinkSteps(0));
-        for (int r = 0; r < model.ResourceCount(); ++r)
-            for (int k = 0; k < static_cast<int>(model.StepCount()); ++k) {
-                EXPECT_EQ(model.Free(r, k), freshModel.Free(r, k)) << "resource " << r << " step " << k;
-                EXPECT_EQ(Sorted(placement.At(r, k)), Sorted(fresh.At(r, k))) << "resource " << r << " step " << k;
-            }
-        // Every option is asked, also those no entry holds, so a trace left by an undone move
-        // shows even where nothing stands now.
-        for (int v = 0; v < model.VariableCount(); ++v)
-            for (int o = 0; o < static_cast<int>(model.GetVariable(v).m_arrOptions.size()); ++o)
-                EXPECT_EQ(model.Fits(v, o), freshModel.Fits(v, o)) << "variable " << v << " option " << o;
+        ExpectSamePlacement(model, placement, freshModel, fresh);
 
         // Cleared, the model holds nothing placed.
         placement.Clear();
         fresh.Clear();
         EXPECT_TRUE(model.LinkSteps(0).empty());
+        const CPlacementModel untouched(m_data);
+        ExpectSameLoads(model, untouched);
         // The best had variables 0 and 2 at 07:00; were either still counted there, its class and
         // teacher would be busy and their other lesson would not fit.
         for (int v = 0; v < model.VariableCount(); ++v) EXPECT_TRUE(model.Fits(v, OptionAt(model, v, 7))) << "variable " << v;
     }
 }
 
+TEST_F(EjectionPlacementTest, EachMoveAfterAKeptOneIsUndoneToWhatAFreshPlacementWouldBe) {
+    struct Move {
+        int v;
+        int hour;
+    };
+    constexpr int kLeaveOut = -1;
+    constexpr int kPutBack = -2;
+    std::vector<Move> moves;
+    for (int v = 0; v < 5; ++v)
+        for (int hour : {kLeaveOut, kPutBack, 7, 8, 9, 10}) moves.push_back({v, hour});
+    const auto apply = [&](const CPlacementModel& model, CEjectionPlacement& placement, const Move& move) {
+        const bool placed = placement.Options()[static_cast<std::size_t>(move.v)] >= 0;
+        if (move.hour == kPutBack) {
+            if (placed) placement.PutBack(move.v);
+            return;
+        }
+        if (placed) placement.Remove(move.v);
+        if (move.hour == kLeaveOut) return;
+        const int option = OptionAt(model, move.v, move.hour);
+        ASSERT_GE(option, 0);
+        // An hour that the other entries rule out leaves the entry out.
+        if (model.Fits(move.v, option)) placement.Place(move.v, option);
+    };
+    PlanTwoLinkedActivities();
+    for (const Move& first : moves) {
+        CPlacementModel model(m_data);
+        CEjectionPlacement placement(model);
+        // Variable 0 alone holds 07:00, so the link can give that start up for another.
+        placement.Start(Hours(model, {7, 8, 8, -1, 10}));
+        apply(model, placement, first);
+        placement.KeepAsBest();
+        const std::vector<int> best = placement.Options();
+        CPlacementModel freshModel(m_data);
+        CEjectionPlacement fresh(freshModel);
+        fresh.Start(best);
+        // Each second move begins from what the return before it left.
+        for (const Move& second : moves) {
+            SCOPED_TRACE(testing::Message() << "variable " << first.v << " to " << first.hour << ", then variable "
+                                            << second.v << " to " << second.hour);
+            apply(model, placement, second);
+            placement.ReturnToBest();
+            EXPECT_EQ(placement.Best(), best);
+            ExpectSamePlacement(model, placement, freshModel, fresh);
+        }
+    }
+}
+
 TEST_F(EjectionPlacementTest, PuttingAnEntryBackListsItsLinksStartsAsTakingItOutAndPlacingItAgainWould) {
-    // Variable 0 at the link's first start, 7, alone there or with variable 2; variable 4 of no
-    // link at 10. The same at midnight, the plan's first step.
+    // Variable 0 at the link's first start, 7, alone there or with variable 2; variable 1 alone at
+    // its last, 8; variable 4 of no link at 10. Variable 0 also at midnight, the plan's first step.
     const struct {
         // The hours are listed by variable, v is the entry put back and first is the plan's
         // earliest start. In the first case variable 0 alone holds 07:00, so taking it out drops
@@ -161,6 +248,7 @@
     } cases[] = {
         {"the link's only entry at its start", {7, 8, 8, -1, 10}, 0, 7},
         {"one of two entries at its start", {7, 8, 7, -1, 10}, 0, 7},
+        {"the link's only entry at its last start", {7, 8, 7, -1, 10}, 1, 7},
         {"an entry of no link", {7, 8, 8, -1, 10}, 4, 7},
         {"the link's only entry at the plan's first step", {0, 1, 1, -1, 3}, 0, 0},
     };
@@ -172,6 +260,7 @@
         placement.Start(Hours(model, c.hours));
         // Variable 3 is left out in each case, so four of the five are placed.
         ASSERT_EQ(placement.Placed(), 4);
+        ASSERT_EQ(model.LinkCount(), 1);
         CPlacementModel movedModel(m_data);
         CEjectionPlacement moved(movedModel);
         // The second placement copies the options before PutBack runs, so both begin alike and
@@ -184,12 +273,44 @@
         const int option = moved.Options()[static_cast<std::size_t>(c.v)];
         moved.Remove(c.v);
         moved.Place(c.v, option);
-        EXPECT_EQ(placement.Options(), moved.Options());
-        EXPECT_EQ(model.LinkSteps(0), movedModel.LinkSteps(0));
-        for (int r = 0; r < model.ResourceCount(); ++r)
-            for (int k = 0; k < static_cast<int>(model.StepCount()); ++k)
-                EXPECT_EQ(model.Free(r, k), movedModel.Free(r, k)) << "resource " << r << " step " << k;
+        ExpectSamePlacement(model, placement, movedModel, moved);
+
+        // No option differs from the best, yet the return has to put the link's starts in order.
+        CPlacementModel freshModel(m_data);
+        CEjectionPlacement fresh(freshModel);
+        fresh.Start(placement.Best());
+        placement.ReturnToBest();
+        ExpectSamePlacement(model, placement, freshModel, fresh);
     }
 }
 
+TEST_F(EjectionPlacementTest, AStartLeavesOutWhatDoesNotFitAndTakesTheRestAsTheBest) {
+    const struct {
+        const char* name;
+        std::vector<int> from;
+        std::vector<int> kept;
+    } cases[] = {
+        {"two lessons of one activity at one hour", {7, 7, 7, 8, 10}, {7, -1, 7, 8, 10}},
+        // Each activity of the link has two entries, so the link takes no third start.
+        {"a third start of the link", {7, 8, 9, 8, 10}, {7, 8, -1, 8, 10}},
+        {"nothing to place", {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
+    };
+    PlanTwoLinkedActivities();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlacementModel model(m_data);
+        CEjectionPlacement placement(model);
+        placement.Start(Hours(model, c.from));
+        EXPECT_EQ(placement.Options(), Hours(model, c.kept));
+        EXPECT_EQ(placement.Best(), placement.Options());
+        EXPECT_EQ(placement.Placed() + std::count(c.kept.begin(), c.kept.end(), -1), model.VariableCount());
+
+        // An entry that was refused leaves no trace in the counters.
+        CPlacementModel keptModel(m_data);
+        CEjectionPlacement kept(keptModel);
+        kept.Start(Hours(keptModel, c.kept));
+        ExpectSamePlacement(model, placement, keptModel, kept);
+    }
+}
+
 }  // namespace
